Links in an album can store the full path that a file had on the author's machine, such as "D:\Trip\Music\song.mp3". Once the album folder has been moved or copied, such a link finds a media file only at the top of the project folder, and a linked album with a drive letter is not found at all, even if the file still sits in the same subfolder. Full paths in launch links and album links should also find the file below the current album folder, ignoring letter case. Links that already lead to an existing file must keep their result.

A link written on Windows often carries the whole path of its target, including the drive and the folders above the album. When the album folder travels to another machine, the upper part of that path becomes meaningless, but the lower part usually still holds, because the subfolders travel with the album. Neither `launchPath` nor `albumLinkPath` uses that lower part for a full path today.

In `launchPath`, the last step hands the stored text to `checkedPathFileName`. That resolver tries the project folder plus the file part, then the name as written, and otherwise returns the project-folder candidate whether or not it exists. The folders between the album and the file are therefore lost. In `albumLinkPath`, a path with a leading "/" is resolved from the root, and anything else without a leading "%" is resolved below `albumFolder`. A drive letter does not count as absolute there, so "D:" is treated as if it were a subfolder.

Take a project folder "/home/u/Trip/" that contains "Music/song.mp3" and no such file at its top level. For the stored text "D:\Trip\Music\Song.mp3", `launchPath` currently returns "/home/u/Trip/Song.mp3", which does not exist. For an album link "D:\Albums\Trip\Extra\extra.alb" with the album folder "/media/cd/Trip", `albumLinkPath` returns "/media/cd/Trip/D:/Albums/Trip/Extra/extra.alb", which normally cannot exist either.

The idea is to drop leading folders from the stored path one at a time and look for what remains below the current album folder. For the first example, "Trip/Music/Song.mp3" is tried and not found, then "Music/Song.mp3" matches and gives "/home/u/Trip/Music/song.mp3". For the second, "Albums/Trip/Extra/extra.alb" and "Trip/Extra/extra.alb" fail, and "Extra/extra.alb" gives "/media/cd/Trip/Extra/extra.alb". I start with the longest remainder because it agrees with the most of what the author stored, so a file in the right subfolder wins over one that merely has the same name higher up.

I could compare the stored path with the name of the current album folder and cut there, but that fails as soon as someone renames the folder. A recursive search for the file name would find more, but it could walk a large tree and choose arbitrarily between files with equal names. Shortening the stored path needs at most one lookup per part and only accepts places that the link itself suggests. `resolveBelow` already does the matching without regard to letter case, so each lookup can go through it, and both link kinds can share one helper, `findMoved`.

The order of steps matters for existing albums. I want the new search to run only when the present answer does not exist, so both functions compute today's result first and return it if `QFileInfo::exists` accepts it. This means that a media file at the top of the project folder still wins over one in the subfolder, although the subfolder is arguably the better match. I prefer that to changing which file a working link opens. If the search finds nothing, today's path is returned unchanged, so a message about a missing file can still name the same path, and `albumLinkPath` still never returns an empty string for a non-empty link.

Only full paths qualify: a leading "/" or a drive letter, which I test together in `isFullPath`. A relative link already says where its file is, and shortening it would be guesswork. Links with a leading "%" have their own meaning, the volume that holds the program, and return before the new code in `albumLinkPath`. A web address has no drive letter in its first two characters and no leading slash, so it passes through `launchPath` as before.

Parts such as ".." need care. If "D:\Trip\..\Other\a.mp3" were shortened naively, one remainder would be "../Other/a.mp3", which climbs out of the album folder. I therefore settle "." and ".." before shortening, so that this path becomes "Other/a.mp3", and a ".." at the root simply stays at the root. A link that consists only of "D:" leaves no parts and must not resolve to the album folder itself. An empty folder also has to give no match, because otherwise the search could run relative to the current directory.

One limit deserves mention. The last remainder is the bare file name, so an album link to "D:\Other\trip.alb" can end up at a "trip.alb" in the album folder, even if the author meant a different album. I accept this because the resolver treats media names in the same way, and because several albums kept side by side in one folder are a likely case that would otherwise stay broken. The album check calls these same two functions, so it should agree with what following a link does.

A test should pin down both examples, with a difference in letter case in at least one of them. It should also cover a media file present both at the top level and in the subfolder, where the top-level one must still be returned, and a link whose file is nowhere, where the old path must come back. A path with ".." should be included to show that the search stays below the album folder. The comment on `isAbsoluteHere` speaks of drive letters being tested separately, so it should mention the combined test too.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <QStringList>
 
 #include "storage/filereference.h"
 
@@ -21,7 +22,7 @@
 }
 
 // Only a leading "/" counts as absolute, so "D:/x" is not absolute here; launchPath tests drive
-// letters separately with hasDrive.
+// letters separately with hasDrive, and isFullPath accepts both forms.
 bool isAbsoluteHere(const QString &path)
 {
     return path.startsWith(u'/');
@@ -30,6 +31,49 @@
 bool hasDrive(const QString &path)
 {
     return path.size() >= 2 && path.at(1) == u':' && path.at(0).isLetter();
+}
+
+// "/x" or "D:/x": a path that names a place on the author's machine, not one below the album.
+bool isFullPath(const QString &path)
+{
+    return isAbsoluteHere(path) || hasDrive(path);
+}
+
+// The parts of a full path without its drive. "." and ".." are settled here, so that no
+// remainder of the path can climb; "D:/Trip/../Other/a.mp3" becomes "Other", "a.mp3".
+QStringList partsBelowRoot(const QString &path)
+{
+    const QString rest = hasDrive(path) ? path.mid(2) : path;
+    const QStringList stored = rest.split(u'/', Qt::SkipEmptyParts);
+    QStringList parts;
+    for (const QString &part : stored) {
+        if (part == QLatin1String("."))
+            continue;
+        if (part == QLatin1String("..")) {
+            if (!parts.isEmpty())
+                parts.removeLast();
+            continue;
+        }
+        parts.append(part);
+    }
+    return parts;
+}
+
+// Looks below the folder for a file whose full path dates from before the album was moved.
+// Leading parts are dropped one at a time, so the longest remainder that exists wins; empty when
+// none does.
+QString findMoved(const QString &folder, const QString &path)
+{
+    if (folder.isEmpty())
+        return QString();
+    QStringList parts = partsBelowRoot(path);
+    while (!parts.isEmpty()) {
+        const QString candidate = resolveBelow(folder, parts.join(u'/'));
+        if (QFileInfo::exists(candidate))
+            return candidate;
+        parts.removeFirst();
+    }
+    return QString();
 }
 
 } // namespace
@@ -72,11 +116,16 @@
         const QString root = volume.isValid() ? volume.rootPath() : QStringLiteral("/");
         return resolveBelow(root, rest);
     }
-    if (isAbsoluteHere(path))
-        return resolveBelow(QStringLiteral("/"), path);
-    return resolveBelow(albumFolder, path);
+    const QString plain = resolveBelow(isAbsoluteHere(path) ? QStringLiteral("/") : albumFolder, path);
+    if (!isFullPath(path) || QFileInfo::exists(plain))
+        return plain;
+    // The plain path stays the answer when the album is not below the folder either.
+    const QString moved = findMoved(albumFolder, path);
+    return moved.isEmpty() ? plain : moved;
 }
 
+// A full path from the author's machine is searched for below the project folder only after the
+// other places have failed, so links that already lead to a file keep their result.
 QString launchPath(const QString &stored, const FileResolver &resolver)
 {
     const QString path = withSlashes(stored);
@@ -89,7 +138,12 @@
             return below;
     }
     // Falls back to the resolver with the stored text as written, not the slashed copy.
-    return resolver.checkedPathFileName(ReferenceKind::Media, stored);
+    const QString checked = resolver.checkedPathFileName(ReferenceKind::Media, stored);
+    if (!isFullPath(path) || QFileInfo::exists(checked))
+        return checked;
+    // The resolver knows only the file part; the folders before it may still match.
+    const QString moved = findMoved(resolver.projectFolder(), path);
+    return moved.isEmpty() ? checked : moved;
 }
 
 } // namespace LinkPaths
